The bank transfer dialog tests check balances after only one save. They say nothing about the balances after a refusal, and they leave out several ordinary outcomes: the clerk continues without a voucher number, closes a filled dialog without pressing OK, makes a second transfer in the same session, or corrects the refused accounts and then saves. Please cover these outcomes, checking both the number of saved vouchers and the balances of the two accounts. This dialog moves money, so a refusal that still moves some, or a second transfer that picks up the first one's amount, must fail a test.

The suite has one test that saves a transfer and one that walks through the account refusals. The saving test reads origin and destination into local variables, opens the dialog, answers No to the question about the missing number, types 7901 and saves. It compares the two balances only at the very end. After the No it checks just that saved(Transfer) is 0, and the refusal test ends on the same count.

A count of vouchers is a weaker statement than it looks. It shows that no CBTES row of this process exists, but not that both accounts still hold what they held. If a refused attempt left a movement in the database without its voucher, the refusal test would still pass. Comparing the balances after each refusal closes that gap at the cost of one call.

The other gap is in the paths. The question about the missing number ends in "¿Continúa?", and only its No is exercised. Answering Yes is a legitimate way for the clerk to save, so it deserves its own case. With the answers mrYes and mrNo the dialog stores nothing. With mrYes and mrYes, and still no number typed, it should store one voucher and move 1500. I do not assert which CBTE_NRO that voucher receives, because nothing here says whether it stays empty or is assigned later.

Closing the dialog without pressing OK is also untested. The current TearDown does finish and release an unsaved dialog after the refusal test, but by then every check has run, so nobody looks at the database afterwards. I want a test that fills in both accounts and the amount, closes the dialog, and then finds zero vouchers and unchanged balances. For that, the closing steps have to be callable from a test body as well as from TearDown. Because the pointer is reset after finish(), the existing null check makes a second call harmless.

Two transfers in a row matter because the amount is written to MDC().tbCbteCaja, a dataset of the shared data module that outlives each dialog. A row left from the first transfer could therefore reach the second. The new case saves 1500 as number 7901, closes the dialog, opens another and enters 2000. The footer must then be exactly one amount, 2000. A leftover row would give 1500 and 2000, and the comparison would fail before the second transfer is saved.

After the second save the expected figures are two vouchers, the origin account down by 3500 and the destination up by 3500. That arithmetic needs the balances from before the first dialog, not from before the second. This is the main reason to read them once in SetUp and keep them as members of the fixture. The saving test keeps comparing differences just as it does today, and its check of SaldoOrigen against origin still uses the value read before the dialog opens.

SetUp has to return early when the base has failed fatally, because a fatal assertion only leaves the function it stands in. BankFixture makes the same check after calling its own base. Without it, the balances would be read with account ids that may never have been looked up, and the real failure would be buried under later ones.

The refusal test is the natural place for the fourth path. It already mends one refusal at a time and stops at the message about equal accounts. Choosing secondBank as the destination mends that last one, and with the amount and a number the same dialog should save. So the test now shows two things in sequence: the three refusals move nothing, and they do not leave the dialog unable to complete a transfer of 1500.

I considered writing each new case out in full, in the style of the present tests. The opening call, the account choice and the pair of balance comparisons would then be repeated five times or so, and a slip in one copy, such as a swapped sign, would be hard to see. Small fixture methods for opening, filling, saving under a number and comparing balances keep each test down to what is particular to it. The drawback is that a failed comparison is reported at the helper's line, so the reader needs the test name to place it.

I also considered a transfer in the opposite direction, from secondBank to bank. I leave it out because the dialog asks a question before the one about the number, and that question may depend on the origin account's balance. The answers that suit bank are known to work, while those for the other account would be a guess. The second transfer uses 2000 rather than a smaller amount for a similar reason: if the first question is about insufficient funds, a larger amount still gets the Yes it needs.

The existing checks all stay. The saving test keeps its footer, number, detail and footer row queries, and its last two comparisons say the same thing through the shared method with 1500. EXPECT_DOUBLE_EQ remains the comparison, so no tolerance is widened. With an expected movement of 0, the method simply requires both balances to equal the values read in SetUp.

One assumption rests on behaviour that I infer and do not read directly: a second dialog opened after the first is closed probably reloads the voucher datasets. That is how the clerk would use it within one session, so it is a fair expectation to pin down. The voucher numbers 7901 and 7902 differ, to keep any check for duplicate numbers out of that test. Only test code changes, and the dialog itself stays as it is.

@@ -3,7 +3,7 @@
  * to the rows and balances it leaves in the database. Accounts are chosen through the dialog's
  * frames, while the amount is written to the voucher dataset of the shared data module. The result
  * is then read back from the voucher, its detail, its footer and both balances, or from the
- * refusal text that ok() returns.
+ * refusal text that ok() returns. A refused or closed dialog must leave both balances as they were.
  */
 #include "CashVoucherFixture.h"
 
@@ -22,14 +22,30 @@
 class BcoTransfInterCtasTest : public CashVoucherFixture
 {
 public:
+    void SetUp() override
+    {
+        CashVoucherFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Read before any dialog opens, so the checks compare differences and don't depend on what
+        // the accounts held.
+        origin = balance(bank);
+        destination = balance(secondBank);
+    }
+
     void TearDown() override
     {
-        // A test may stop before it makes its dialog, hence the null check. The dialog is finished
-        // and released while the fixture is still up.
+        // The dialog is finished and released while the fixture is still up.
+        closeDialog();
+        CashVoucherFixture::TearDown();
+    }
+
+    // A test may stop before it makes its dialog, or close it itself, hence the null check.
+    void closeDialog()
+    {
         if (dialog)
             dialog->finish();
         dialog.reset();
-        CashVoucherFixture::TearDown();
     }
 
     void setImporte(const char* amount)
@@ -37,7 +53,37 @@
         setField(*MDC().tbCbteCaja, "IMPORTE", money(amount));
     }
 
+    void openTransfer()
+    {
+        dialog = CreateUnownedForm<OpenDialog<TdlgBcoTransfInterCtas>>();
+        dialog->open(Variant::arrayOf({int(dmInsert), 1, Transfer}));
+    }
+
+    // Both accounts and the amount; the number is left out.
+    void fillTransfer(const char* amount)
+    {
+        dialog->frmCtaOrg->SetCtaID(bank);
+        dialog->frmCtaDst->SetCtaID(secondBank);
+        setImporte(amount);
+    }
+
+    void saveAs(const QString& number)
+    {
+        dialog->edCbteNro->setText(number);
+        boxes.answers = {mrYes};
+        EXPECT_EQ(dialog->ok(), QString());
+    }
+
+    // What has left the origin since SetUp, and reached the destination.
+    void expectMoved(double amount) const
+    {
+        EXPECT_DOUBLE_EQ(balance(bank), origin - amount);
+        EXPECT_DOUBLE_EQ(balance(secondBank), destination + amount);
+    }
+
     OpenDialogPtr<TdlgBcoTransfInterCtas> dialog;
+    double origin = 0;
+    double destination = 0;
 };
 
 // However often the amount is edited the footer keeps one "Total" row; the
@@ -45,12 +91,7 @@
 // moves the money from one bank account to the other.
 TEST_F(BcoTransfInterCtasTest, ATransferMovesTheAmountBetweenOwnAccounts)
 {
-    // Read before the dialog opens, so the final checks compare differences of 1500 and don't
-    // depend on what the accounts held.
-    const double origin = balance(bank);
-    const double destination = balance(secondBank);
-    dialog = CreateUnownedForm<OpenDialog<TdlgBcoTransfInterCtas>>();
-    dialog->open(Variant::arrayOf({int(dmInsert), 1, Transfer}));
+    openTransfer();
     dialog->frmCtaOrg->SetCtaID(bank);
     EXPECT_EQ(dialog->SaldoOrigen, Currency::fromDouble(origin));
     dialog->frmCtaDst->SetCtaID(secondBank);
@@ -66,10 +107,9 @@
     EXPECT_EQ(dialog->ok(), QString());
     EXPECT_EQ(boxes.boxes.last().text, u"No se ha ingresado el número del comprobante\r\n¿Continúa?"_qs);
     EXPECT_EQ(saved(Transfer), 0);
+    expectMoved(0);
 
-    dialog->edCbteNro->setText(u"7901"_qs);
-    boxes.answers = {mrYes};
-    EXPECT_EQ(dialog->ok(), QString());
+    saveAs(u"7901"_qs);
     ASSERT_EQ(saved(Transfer), 1);
     // With exactly one voucher saved for this process, the highest id is the one just made.
     const int cbte = scalar(u"SELECT MAX(c.CBTE_ID) FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
@@ -83,16 +123,50 @@
                   .toInt(),
               1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(balance(bank), origin - 1500);
-    EXPECT_DOUBLE_EQ(balance(secondBank), destination + 1500);
+    expectMoved(1500);
+}
+
+// The missing number is only asked about: with Yes the transfer is saved without it.
+TEST_F(BcoTransfInterCtasTest, ATransferCanBeSavedWithoutItsNumber)
+{
+    openTransfer();
+    fillTransfer("1500");
+    boxes.answers = {mrYes, mrYes};
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(saved(Transfer), 1);
+    expectMoved(1500);
+}
+
+TEST_F(BcoTransfInterCtasTest, ADialogClosedWithoutOkMovesNothing)
+{
+    openTransfer();
+    fillTransfer("1500");
+    closeDialog();
+    EXPECT_EQ(saved(Transfer), 0);
+    expectMoved(0);
+}
+
+// The voucher datasets belong to the shared module and outlive the dialog, so the second transfer
+// must start without the first one's amount.
+TEST_F(BcoTransfInterCtasTest, TwoTransfersInARowAddUp)
+{
+    openTransfer();
+    fillTransfer("1500");
+    saveAs(u"7901"_qs);
+    closeDialog();
+    openTransfer();
+    fillTransfer("2000");
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), QList<Currency>{money("2000")});
+    saveAs(u"7902"_qs);
+    EXPECT_EQ(saved(Transfer), 2);
+    expectMoved(3500);
 }
 
 // The checks run in order: origin, destination, then that the two differ. Each step mends only the
-// previous refusal, so the next one comes to light.
+// previous refusal, so the next one comes to light. With the last one mended the same dialog saves.
 TEST_F(BcoTransfInterCtasTest, TheAccountsAreChecked)
 {
-    dialog = CreateUnownedForm<OpenDialog<TdlgBcoTransfInterCtas>>();
-    dialog->open(Variant::arrayOf({int(dmInsert), 1, Transfer}));
+    openTransfer();
     dialog->frmCtaOrg->Clear();
     EXPECT_EQ(dialog->ok(), u"Debe seleccionar la cuenta origen."_qs);
     dialog->frmCtaOrg->SetCtaID(bank);
@@ -100,6 +174,12 @@
     dialog->frmCtaDst->SetCtaID(bank);
     EXPECT_EQ(dialog->ok(), u"La cuenta destino no puede ser igual a la origen."_qs);
     EXPECT_EQ(saved(Transfer), 0);
+    expectMoved(0);
+
+    fillTransfer("1500");
+    saveAs(u"7901"_qs);
+    EXPECT_EQ(saved(Transfer), 1);
+    expectMoved(1500);
 }
 
 } // namespace BcoTransfInterCtasTests
